When a history row lacks its retry or regenerate button, or has one greyed out, nothing in the program's output says why. The list model combines stored data, the orchestrator's answers and the session's state without leaving a trace, and a refresh for a recording that is not listed ends silently. We want diagnostic output that shows what list was set, which rows hold odd data, what the orchestrator answered, and what each row's actions came out as. It must stay quiet unless switched on, must not contain dictated or error text, and must leave the rows' behaviour unchanged.

The model decides what the history offers on each row, but it keeps the grounds for each decision to itself. setRecordings takes a new list inside a model reset, eligibility stores one answer from the orchestrator, actions sets the flags, and refresh clears an answer. None of these places writes a line. If a button is missing, the only way to learn the cause today is to attach a debugger.

A missing button can come from several inputs. The stored status selects between canRegenerate and canRetry, and either of them may say no. A recording may belong to another machine, a retry may be under way, and the current recording cannot be removed while the session is busy. On screen, several of these causes look the same. The output therefore has to name the inputs beside the result, because the result alone is already visible in the row.

The program has a Logger of its own, and SessionManager hands it out. I do not use it here, because I would have to check its interface first, and because the lines I want are developer diagnostics that probably do not belong in a log kept for users. Qt's categorised logging fits better: the file already builds on Qt Core, qCDebug skips its arguments when the category is off, and a developer can switch a category on through the usual logging rules without a rebuild.

I use two categories, because the events differ greatly in frequency. Setting a list, receiving an answer and refreshing a row are rare, so they go to ui.recordingList. The row view calls actions with its geometry, which probably means on every repaint, so those lines go to ui.recordingList.rows. With a single category, the repaint lines would bury the rare ones. Printing only changed decisions would need remembered state per row, and the class has no member for that; a static table in the source file would mix up several models.

Both categories are declared with QtInfoMsg as their lowest enabled level, so debug lines are off until a rule enables them. An ordinary run, and a test that watches for messages, then sees no new output by default.

For a new list, I want one summary line followed by a line for each row whose data is odd. The summary gives the new row count, the previous one and the number of rows per status. A row is remarked on when it has no id, when it is completed without usable text, when it is failed without an error, when its creation time is invalid, or when it has a length that cannot be shown. For the text and the length I call rowText and lengthText instead of repeating their rules, so the remark agrees with what the row displays.

Repeated ids deserve a remark too, because a look-up by id returns a single row. A refresh for such an id can then reach a different row from the one the user is looking at. While walking the list I keep the first row of each id and, for a later row with the same id, name that earlier row. This takes one hash look-up per row, and the whole walk sits behind isDebugEnabled, so a normal load of a long history does not pay for it.

The position of that call matters. I place it before beginResetModel, while the parameter still holds the list and m_recordings still holds the old one. The previous count is then available, and the parameter has not been moved from. It also keeps the output in a sensible order: views may react to the end of the reset by asking for actions, and the answers logged then follow the summary of the list they belong to.

The load must not ask the orchestrator anything, since the class promises that loading many rows asks nothing of it. The summary therefore uses only fields of the recordings. It also leaves out whether a recording comes from another device, because SessionManager creates and stores the device id on first use, and a diagnostic line should not cause a write.

In eligibility, I log right after the answer is stored. The line names the question asked, canRegenerate for a completed row and canRetry for any other, together with the result. Only one of the two flags is assigned in the branch above, so the logical or of both is the answer, provided the other one starts out false, which the Eligibility struct ensures. In actions, the line must not call eligibility itself, since that could put a question to the orchestrator that the decision did not need. It looks at m_eligibility directly and says whether an answer is held.

Take three rows. Row 0 has id "a" and is completed with text, row 1 has id "b" and is failed with no error and a NaN duration, and row 2 again has id "a" and is completed with text. The present setRecordings accepts them and prints nothing. With ui.recordingList on, and with no earlier list, the summary reads "list set: rows 3 was 0 statuses completed 2, failed 1". Row 1 then gets "failed without an error; length nan cannot be shown", and row 2 gets "same id as row 0, which look-ups find". Row 0 gets no line, assuming that its time and length are sound.

A second example is the dictation under way: status recorded, session state processing, and the current recording's id equal to the row's. The present code computes removeEnabled as false and returns without a word. With ui.recordingList.rows on, the line says session processing, current true and remove disabled, so the refusal explains itself. Likewise, refresh with an id that rowOf does not find returns silently now; the new line says that the id is not listed, and the early return stays.

The history contains what people dictated, so the output must not carry it. I print ids, statuses, flags, counts, row numbers and lengths, but neither raw nor cleaned text. For errors I print only that one is missing, since an error's wording may come from a service and could quote anything. TextInjector follows the same principle when it logs the lengths of a field's value and never its text.

A test should pin down the silence first: with default rules, setting the list above and calling actions produces no message from either category. With ui.recordingList enabled, a message handler should receive the summary, the two remarks, and one line per answer rather than one per call of actions. It should also check that no captured message contains the dictated text. The flags returned by actions should be the same with the categories on and off, because the new statements only read values.

@@ -5,15 +5,108 @@
  * orchestrator's live retrying flag, that cached answer, and the session's state and current
  * recording. refresh(id) drops one row's cached answer and emits dataChanged so that views ask
  * again. data() serves the row text for display and a comma-joined summary for accessibility.
+ *
+ * Diagnostics are off by default. The category "ui.recordingList" tells of each list set, each
+ * answer of the orchestrator and each refresh; "ui.recordingList.rows" tells of every actions()
+ * call, which repaints make often. Neither writes a recording's text or error.
  */
 #include "ui/RecordingListModel.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "session/SessionManager.h"
 #include "store/LocaleManager.h"
+
+namespace {
+
+// Debug lines of both categories are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(listLog, "ui.recordingList", QtInfoMsg)
+Q_LOGGING_CATEGORY(rowLog, "ui.recordingList.rows", QtInfoMsg)
+
+// The number of recordings per status, by status name ("completed 2, failed 1"); "none" for an
+// empty list.
+QString statusCounts(const QList<Recording>& recordings)
+{
+    QMap<QString, int> counts;
+    for (const Recording& recording : recordings)
+        ++counts[toText(recording.status)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What is odd about a recording's own data, by the rules its row is shown by; empty when nothing
+// is. Says that a text or an error is missing, never what one says.
+QStringList oddities(const Recording& recording)
+{
+    QStringList found;
+    if (recording.id.isEmpty())
+        found << QStringLiteral("no id");
+    if (!recording.createdAt.isValid())
+        found << QStringLiteral("no valid creation time");
+    if (recording.status == RecordingStatus::completed && !RecordingListModel::rowText(recording))
+        found << QStringLiteral("completed without text");
+    if (recording.status == RecordingStatus::failed
+        && (!recording.error || recording.error->trimmed().isEmpty()))
+        found << QStringLiteral("failed without an error");
+    // A missing length is ordinary; one that is there but gives no text is not.
+    if (recording.duration && !RecordingListModel::lengthText(recording.duration))
+        found << QStringLiteral("length %1 cannot be shown").arg(*recording.duration);
+    return found;
+}
+
+// One line for the list, then one for each row with something odd. Reads the recordings only: a
+// load asks nothing of the orchestrator, and its log must not either.
+void logList(const QList<Recording>& recordings, qsizetype previousRows)
+{
+    qCDebug(listLog) << "list set: rows" << recordings.size() << "was" << previousRows
+                     << "statuses" << qUtf8Printable(statusCounts(recordings));
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < recordings.size(); ++row) {
+        const Recording& recording = recordings[row];
+        QStringList found = oddities(recording);
+        // rowOf() gives the first row of an id, so a later one is out of its reach.
+        const auto first = firstRows.constFind(recording.id);
+        if (first != firstRows.constEnd())
+            found << QStringLiteral("same id as row %1, which look-ups find").arg(*first);
+        else
+            firstRows.insert(recording.id, row);
+        if (!found.isEmpty()) {
+            qCDebug(listLog) << "row" << row << "id" << recording.id
+                             << qUtf8Printable(found.join(QStringLiteral("; ")));
+        }
+    }
+}
+
+// Each action as the row shows it: "retry absent, regenerate enabled, copy enabled, remove
+// disabled".
+QString actionStates(const RecordingListModel::Actions& actions)
+{
+    using Action = RecordingListModel::Action;
+    static constexpr std::pair<Action, const char*> kNames[] = {
+        {Action::retry, "retry"},
+        {Action::regenerate, "regenerate"},
+        {Action::copy, "copy"},
+        {Action::remove, "remove"},
+    };
+    QStringList parts;
+    for (const auto& [action, name] : kNames) {
+        const char* state = "absent";
+        if (actions.offers(action))
+            state = actions.allows(action) ? "enabled" : "disabled";
+        parts << QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Remove is offered on every row; the other actions follow their flags, and otherDevice plays no
 // part here.
@@ -52,6 +145,10 @@
 
 void RecordingListModel::setRecordings(QList<Recording> recordings)
 {
+    // Before the reset, so that this comes ahead of the answers views ask for at its end; the
+    // check spares an ordinary load the walk over the rows.
+    if (listLog().isDebugEnabled())
+        logList(recordings, m_recordings.size());
     beginResetModel();
     m_recordings = std::move(recordings);
     // The cache is indexed by row, so it is rebuilt at the new size, every entry empty, inside the
@@ -85,6 +182,13 @@
             known->regenerate = orchestrator.canRegenerate(recording);
         else
             known->retry = orchestrator.canRetry(recording);
+        // Once per answer, not per call. The flag not asked for is false, so either one set is
+        // the answer.
+        qCDebug(listLog) << "row" << row << "id" << recording.id << "status"
+                         << qUtf8Printable(toText(recording.status))
+                         << (recording.status == RecordingStatus::completed ? "canRegenerate"
+                                                                            : "canRetry")
+                         << (known->regenerate || known->retry);
     }
     return *known;
 }
@@ -118,14 +222,28 @@
     // row, or any row when idle or with no current recording, may be removed.
     actions.removeEnabled =
         m_session.state() == SessionState::idle || !current || current->id != recording.id;
+    // The inputs, then the outcome. The cache is only looked at: eligibility() could ask the
+    // orchestrator a question that the decision did not need.
+    qCDebug(rowLog) << "row" << row << "id" << recording.id << "status"
+                    << qUtf8Printable(toText(status)) << "retrying" << retrying << "otherDevice"
+                    << actions.otherDevice << "answer"
+                    << (m_eligibility.at(row).has_value() ? "held" : "none") << "session"
+                    << qUtf8Printable(toText(m_session.state())) << "current"
+                    << (current.has_value() && current->id == recording.id) << ":"
+                    << qUtf8Printable(actionStates(actions));
     return actions;
 }
 
 void RecordingListModel::refresh(const QString& recordingId)
 {
     const int row = rowOf(recordingId);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(listLog) << "refresh: id" << recordingId << "is not listed";
         return;
+    }
+    qCDebug(listLog) << "refresh: row" << row << "id" << recordingId
+                     << (m_eligibility.at(row).has_value() ? "drops its answer"
+                                                           : "had no answer yet");
     // Clearing the cached answer makes the next actions() ask the orchestrator again; dataChanged
     // makes the delegate repaint and re-query.
     m_eligibility[row].reset();
